A country file can give an alias its own position in the form `<latitude/longitude>`, but the conversion ignores it and the alias gets an entity's position. Aliases with a valid position of their own should go on a line carrying that position, so that bearings and distances start from the right place.

`ParseAlias` keeps the overrides for the CQ zone, the ITU zone and the continent, but the `<...>` override has no branch, so its text is dropped. `groupFor` then has nothing to work with. It takes latitude and longitude from `from`, and its key holds only the entity, the zones and the continent. An alias that differs from its entity in position alone therefore shares the entity's group.

The position has to become part of the `Alias` and part of the group key. Changing the coordinates in `groups.push_back` is not enough, because an alias whose key already exists returns the existing group and its position would still be lost. I extend the key only when `hasPos` is set, so aliases without a position keep the key they have now. That also keeps the present behaviour where a WAE-only entity's aliases can join an existing group. The extra key parts use `Pos180`, the 1/180 degree unit in which positions are written, so two overrides that round to the same written position share a group.

Take an entity at latitude 40 and west longitude 100 with the alias `AB1<30.5/-10>`. Today its group has the entity's key and position, 40 and 100. With the change the key also ends in `|5490|-1800`, and a new group holds 30.5 and -10. For `AB1<95/10>` the latitude is out of range, so `hasPos` stays false and the alias keeps the entity's position as it does now. The same goes for `AB1<>` and for a position without a slash. I read the override through a stream rather than with `atof`, because `atof` would turn an empty text into a position at 0/0. The range check also keeps huge numbers away from the conversion to an integer.

The visible effect is additional entity lines for such aliases. A prefix or exact call that a shorter prefix used to imply probably stays in the list now, since its group differs; this still has to be checked against the code that leaves out redundant entries. A test should pin down the written coordinates for a prefix and for an exact call, two aliases with the same position sharing a line, and an invalid position giving the same output as no override.

@@ -131,6 +131,8 @@
     std::string text;
     bool exact = false;
     std::string cq, itu, cont;
+    bool hasPos = false;            // the alias has a position of its own
+    double lat = 0, lonWest = 0;
 };
 
 Alias ParseAlias(const std::string& tok)
@@ -156,6 +158,18 @@
             a.itu = NoLeadingZeros(v);
         else if (open == '{')
             a.cont = v;
+        else if (open == '<') {
+            // "<latitude/longitude>" in degrees, north and west positive; a
+            // text that is no such position is passed over.
+            std::istringstream in(v);
+            double lat = 0, lonWest = 0;
+            char slash = 0;
+            if (in >> lat >> slash >> lonWest && slash == '/' && std::fabs(lat) <= 90 && std::fabs(lonWest) <= 180) {
+                a.hasPos = true;
+                a.lat = lat;
+                a.lonWest = lonWest;
+            }
+        }
         i = end + 1;
     }
     return a;
@@ -193,19 +207,22 @@
     ReadCty(ctyText, &entities, &r.version);
     r.entities = entities.size();
 
-    // Groups by (entity, zones, continent); a prefix belongs to the first group naming it.
+    // Groups by (entity, zones, continent, own position if any); a prefix belongs to the first group naming it.
     std::vector<Group> groups;
     std::map<std::string, size_t> groupKey;
-    // A new group takes the position of the entity whose alias made it.
+    // A new group takes the alias's own position, else that of the entity whose alias made it.
     auto groupFor = [&](size_t stored, const Entity& e, const Alias& a, const Entity& from) {
         std::string cq = a.cq.empty() ? e.cq : a.cq;
         std::string itu = a.itu.empty() ? e.itu : a.itu;
         std::string cont = a.cont.empty() ? e.cont : a.cont;
         std::string key = std::to_string(stored) + "|" + e.name + "|" + cq + "|" + itu + "|" + cont;
+        if (a.hasPos)
+            key += "|" + std::to_string(Pos180(a.lat)) + "|" + std::to_string(Pos180(a.lonWest));
         auto it = groupKey.find(key);
         if (it != groupKey.end())
             return it->second;
-        groups.push_back(Group{stored, cq, itu, cont, from.lat, from.lonWest, e.utc, {}, {}});
+        groups.push_back(Group{stored, cq, itu, cont, a.hasPos ? a.lat : from.lat,
+                               a.hasPos ? a.lonWest : from.lonWest, e.utc, {}, {}});
         groupKey[key] = groups.size() - 1;
         return groups.size() - 1;
     };
